In the writer, moving the caret by characters stops in the middle of what a reader sees as one character. An "e" followed by a combining accent, an emoji with a skin tone or variation selector, a joined emoji and a flag all take several presses of an arrow key. In between, the caret stands where typed text would tear the character apart. Character moves should treat such a sequence as one character in both directions, and a move to another paragraph should not land inside one. Movement through other text should stay as it is.

The character part of `move_caret` works on UTF-8 code points. A step to the left takes `text_bytes::previous_char_start`, and a step to the right adds `text_bytes::char_length_at`. Both keep the caret off continuation bytes, but neither knows that several code points can be drawn as one character. The paragraph part has the same limit, because it fits the kept offset with `text_bytes::char_start_at_or_before`, which also looks only at bytes of a single code point.

The effect is easy to follow with "cafe" and a combining acute accent U+0301, which is 6 bytes: the "e" is at offset 3 and the accent takes offsets 4 and 5. From offset 6, one step to the left gives 4 today, between the letter and its accent. The caret hardly moves on screen, and an "x" typed there would take the accent away from the "e". With the new stepping the same move gives 3, and a step to the right from 3 gives 6 instead of 4.

A flag shows the same problem with larger numbers. It is two regional indicators of 4 bytes each, so a step to the left from offset 8 gives 4 today, and the caret ends up in the middle of the flag. The wanted answer is 0. Two flags in a row make four indicators and 16 bytes, and there the steps to the right from 0 should give 8 and then 16.

I want one question answered in one place: does the code point at a given offset belong to the one before it? `joins_previous` answers that, and the two directions and the paragraph fit are then short loops over it. If each direction had its own rules, a left step and a right step could disagree about where a character begins, and the caret would drift when a user goes back and forth.

The rules are few. A code point from a table of attached ones joins whatever stands before it: combining accents, variation selectors, enclosing marks such as the keycap, skin tones, the tags used in some flags, and the zero-width joiner itself. After a joiner, a pictograph joins as well, which holds joined emoji together. I restrict that second rule to pictographs because the joiner also occurs between letters in ordinary text, where the next letter is a character of its own and needs its own caret stop.

Regional indicators cannot be decided from the neighbour alone, since any two of them in a row look alike. What matters is how many stand directly before the offset: an odd number means the one at the offset completes a pair, and an even number means it starts a new flag. The count walks back through the run on each question. That is linear in the run of indicators, not in the paragraph, and such runs are short in real text.

I considered changing the helpers in `text_bytes` instead. Those are declared as operations on a single UTF-8 character, and case changes and other byte walks probably depend on exactly that meaning. Caret movement is the part that needs the reader's idea of a character, so the new helpers stay private to the caret code and are built on the existing ones. Full Unicode segmentation would need a much larger property table, and I limit this to the sequences named in the request.

Decoding has to be careful, because the document library does not check that its text is valid UTF-8. `char_length_at` cuts its answer to the bytes that are left, so a three-byte lead near the end can report a length of 2. Decoding that with a two-byte mask could produce a value in the range of combining accents by accident. `code_point_at` therefore compares the length with `text_bytes::sequence_length` and answers U+FFFD when they differ, and does the same when an expected continuation byte is something else. U+FFFD is in neither table, so damaged text is stepped over as it is now.

Control characters need one exception. A combining mark after a tab has no letter to sit on, and joining the two would make the tab and the mark one stop. `joins_previous` therefore answers no when the code point before is below 0x20. A mark at offset 0 has nothing before it, so the function also answers no there, and offset 0 always remains a valid stop.

The caret may already be inside a sequence, for example after a mouse click or a direct `set_caret`, which does not move the offset to a boundary. From there a left step goes to the start of the sequence, and a right step goes to its end, so one press is enough to get out. The left step still moves at least one code point before it looks for joins, so it always makes progress, and the right step does the same with its `do` loop.

In the paragraph part, the kept offset is clamped to the new text and moved to a code point start as before, and only then moved back to the start of the sequence. In "a", "e" and U+0301, a kept offset of 2 is the start of the accent, so today the caret lands between the "e" and the accent. With the change it lands at 1. An offset equal to the size of the text stays there, because nothing at the end can join. A target outside the document still skips this part.

For callers, the visible change is that a count in `characters` now counts these sequences as one. The Left key passes -1, which is the case this is meant for, and a selection that is extended through `move_caret` then covers whole sequences too. A caller that computes a count from code points would see a difference on text with such sequences, so that still has to be checked. Deletion probably has its own stepping, and I leave it alone.

Tests should pin both directions on the same texts: the accent case between 3 and 6, one flag between 0 and 8, two flags with the stop at 8, and a thumb with a skin tone as one step of 8 bytes. A joined pair of emoji should be one step, while a letter after a joiner should keep its own stop. The paragraph move to offset 2 should give 1 for both spellings of "aé". Plain ASCII and precomposed accents should give the same offsets as today, and a text that ends in a cut-off lead byte should still let the caret through.

@@ -1,10 +1,100 @@
 // The caret, the selection anchor and the selection's text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text_bytes.hpp"
 #include "text_editor.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+};
+
+// Symbols that a zero-width joiner adds to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code_point) {
+    for (const CodeRange& range : ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+bool is_regional_indicator(uint32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+// The code point whose lead byte is at `pos` (inside the text); U+FFFD for a sequence that is cut
+// short or broken.
+uint32_t code_point_at(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = text_bytes::char_length_at(text, pos);
+    if (length != text_bytes::sequence_length(lead)) return 0xFFFD;
+    if (length == 1) return lead;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!text_bytes::is_continuation(byte)) return 0xFFFD;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+// True when the code point at `pos` and the one before it are parts of one character on screen, so
+// the caret must not stand between them.
+bool joins_previous(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const uint32_t before = code_point_at(text, text_bytes::previous_char_start(text, pos));
+    if (before < 0x20) return false;  // a tab or another control character carries no marks
+    const uint32_t here = code_point_at(text, pos);
+    if (in_ranges(kAttached, here)) return true;
+    if (before == kZeroWidthJoiner) return in_ranges(kPictographs, here);
+    if (!is_regional_indicator(here)) return false;
+    // Two regional indicators make a flag: after an odd number of them this one completes a pair.
+    bool odd = false;
+    for (size_t at = pos; at > 0; odd = !odd) {
+        at = text_bytes::previous_char_start(text, at);
+        if (!is_regional_indicator(code_point_at(text, at))) break;
+    }
+    return odd;
+}
+
+// `pos`, the start of a code point, moved back to the start of the character on screen.
+size_t cluster_start(const std::string& text, size_t pos) {
+    while (joins_previous(text, pos)) pos = text_bytes::previous_char_start(text, pos);
+    return pos;
+}
+
+// The end of the character on screen that `pos` (inside the text) stands in.
+size_t next_cluster_start(const std::string& text, size_t pos) {
+    do {
+        pos += text_bytes::char_length_at(text, pos);
+    } while (joins_previous(text, pos));
+    return pos;
+}
+
+}  // namespace
 
 // Reads in two calls: the first passes no buffer and learns the size, the second fills the text. A
 // failed read and an empty paragraph both give an empty string, so callers cannot tell them apart.
@@ -92,7 +182,8 @@
 }
 
 // Characters first (a step across a paragraph boundary ends that part of the move), then whole
-// paragraphs with the offset kept, clamped and moved back onto a character start.
+// paragraphs with the offset kept, clamped and moved back onto a character start. A character is
+// what the reader sees as one: a letter with its combining accents, a joined emoji or a flag.
 void TextEditor::move_caret(int32_t paragraphs, int32_t characters) {
     if (doc == nullptr) return;
     int32_t p = 0, o = 0;
@@ -106,7 +197,8 @@
     for (int32_t step = 0; step < steps; ++step) {
         if (characters < 0) {
             if (o > 0) {
-                o = static_cast<int32_t>(text_bytes::previous_char_start(text, static_cast<size_t>(o)));
+                const size_t before = text_bytes::previous_char_start(text, static_cast<size_t>(o));
+                o = static_cast<int32_t>(cluster_start(text, before));
             } else {
                 if (p > 0) {
                     --p;
@@ -116,7 +208,7 @@
             }
         } else {
             if (o < static_cast<int32_t>(text.size())) {
-                o += static_cast<int32_t>(text_bytes::char_length_at(text, static_cast<size_t>(o)));
+                o = static_cast<int32_t>(next_cluster_start(text, static_cast<size_t>(o)));
             } else {
                 if (p + 1 < count) {
                     ++p;
@@ -133,10 +225,10 @@
         if (target >= 0 && target < count) {
             p = static_cast<int32_t>(target);
             // The offset must be fitted to the new paragraph's text: offset 2 in "aé" falls inside
-            // the "é" and moves back to 1.
+            // the "é" and moves back to 1, also when the "é" is an "e" and a combining accent.
             text = read_paragraph(p);
-            o = static_cast<int32_t>(
-                text_bytes::char_start_at_or_before(text, std::min(static_cast<size_t>(std::max(o, 0)), text.size())));
+            const size_t kept = std::min(static_cast<size_t>(std::max(o, 0)), text.size());
+            o = static_cast<int32_t>(cluster_start(text, text_bytes::char_start_at_or_before(text, kept)));
         }
     }
     set_caret(p, o);
